The join benchmark exists to show whether this engine's plan depends on the FROM order, but it prints only times, ratios and row counts, so the plan has to be guessed from milliseconds. Please add a `--plan` option, given before the other arguments, that prints this engine's plan and sqlite3's plan under the result line of each query that is run, including a query given on the command line. This engine's plan should cover subqueries too. Where an engine cannot prepare a query, show its message instead. Planning must stay outside the timed runs, and output without the option must not change.

The comment at the top says that the FROM order is varied so that the time shows whether the plan depends on the order written. Time is indirect evidence for that. Two close times can come from two different plans on small tables, and two distant times do not say which table was read first or which index was used. The result line carries a label, two times, a ratio and a row count, so whoever sees a bad ratio has to look for the plan somewhere else.

Both engines can already describe their plans. On this side, `FlatResultSet` declares `dump`, which appends the plan report to a string, and `FlatResultSetGlobalInfo` hands out its finished tree through `root()` once `compileQuery` succeeds. On the other side, sqlite3 answers `EXPLAIN QUERY PLAN` with one row per step. The benchmark therefore only has to ask for both descriptions and lay them out.

I make this an option and leave the default output alone, because the table of times is easiest to read when its lines stand together. The option goes first, before ROWS. The arguments are positional, and once `--plan` is recognised I move `argc` and `argv` past it, so the rest of `main` keeps using the same positions. At present `odbc_join_bench --plan` reaches `std::atoll("--plan")`, which gives 0, and the `rows < 1` test returns 2. No working invocation starts that way, so the spelling is free.

Accepting the option at any position looks friendlier, but it is ambiguous. The argument after ROWS is a query, and text starting with two hyphens is a comment in SQL, so the program would have to pick one meaning. With a fixed place, `odbc_join_bench 1000 --plan` still treats the second argument as a query, as it does now. The usage comment shows the option in front of ROWS for that reason.

Two inputs show the difference. With `--plan 500`, the present lines compute `rows` as 0 and exit with 2 before any table is made. Under the new lines `plans` is true, `argc` drops from 3 to 2, `argv[1]` is `500`, and `rows` becomes 500. With plain `500`, the comparison with `--plan` fails, nothing moves, and `rows` is 500 both before and after. With no argument, `argc > 1` is false, so `argv[1]` is not compared and the default of 1000 stands.

The plans must not disturb the measurements. Adding the dump to the timed lambda would be shorter, but the extra work would count as query time, and `benchRunOurs` is shared with other benchmarks, so its behaviour should stay put. I compile the query once more in `printPlans`, after both times have been taken and the result line has been printed. That costs one extra compilation per query and only happens when the option is given. The plan comes from a separate compilation of the same text over the same catalog, so it should be the plan that the timed runs used.

Subqueries need care on this engine's side. Each one is compiled into a query info of its own, reachable through `subqueryCount()` and `subquery()`, and I have not confirmed that the root's report includes them. `printEnginePlan` therefore prints the tree of the info it receives and then calls itself for each subquery, two columns further in and under a numbered heading. That matters for the three-level cases, where the interesting access path is probably in the innermost SELECT. If an operator's report also mentions a subquery, the result is some repetition, which is better than a missing level.

A subquery's `root()` could be null, because the info can hand its finished tree over to its caller. If the compiler does that when it turns a subquery into part of the outer plan, calling `dump` on it would crash. I skip such a subquery, since its operators then belong to another tree. The outermost info needs no such test, because `compileQuery` promises a finished tree on success.

The text formats differ as well. Lines in this engine's report end in CR LF, and a stray carriage return is unpleasant in a redirected file, so `printPlanText` cuts at the line feed and drops a carriage return in front of it. For the text `"a\r\nb\r\n"` at an indent of 4, it prints `a` and `b` on lines of their own, each after four blanks. A last line without a line feed is also printed, because the end of the text then serves as the end of the line.

For sqlite3 the tree has to be rebuilt from the rows. Since release 3.24 the first column is the step's id, the second its parent's id and the fourth the description, with a parent of 0 for a step at the top. I remember each step's depth by id in a `std::map`. A step with id 3 and parent 0 gets depth 0 and four blanks, and a following step with id 7 and parent 3 gets depth 1 and six blanks. Older releases number these columns differently, so the indentation could be wrong there, but the descriptions would still appear.

A query that fails to prepare is worth handling, since the text may come from the command line. `benchRunOurs` and `benchRunSqlite` return 0 rows in that case, so when both engines reject a text the result line shows matching counts of zero and looks like agreement. With the option, the place of the plan holds the last queued diagnostic for this engine and `sqlite3_errmsg` for the other. I leave the result line itself alone, because the plain output has to stay as it is.

There is no automatic check to extend here, since the program checks nothing and is not part of the tests. By hand I would confirm that a run without the option has the same layout as before, that `--plan` alone uses 1000 rows, and that `--plan 500` prints two plan sections under each result line. I would also try a subquery case to see its numbered headings, and a misspelt table name to see a message from both engines.

@@ -2,13 +2,15 @@
 // levels on CSV tables of 1,000 rows each, against sqlite3's library with
 // the same rows and the same indexes, in the same run. Each join is run in
 // two FROM orders, so that the time shows whether the plan depends on the
-// order written. It prints the time of one run (the mean of several for
+// order written; with --plan the plans themselves follow each query's line,
+// to be compared directly. It prints the time of one run (the mean of several for
 // the joins), the ratios and whether the row counts agree; it checks
 // nothing and is not part of the tests. This engine's time includes reading
 // the CSV files, as every query on that source does.
-// usage: odbc_join_bench [ROWS [QUERY [SQLITE_QUERY [TIMES]]]]: with a query,
-// only that one, TIMES times (sqlite3 given the same text unless a second
-// is given).
+// The plans are made apart from the timed runs.
+// usage: odbc_join_bench [--plan] [ROWS [QUERY [SQLITE_QUERY [TIMES]]]]: with
+// a query, only that one, TIMES times (sqlite3 given the same text unless a
+// second is given).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base_env.h"
@@ -71,9 +74,73 @@
   return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Prints the lines of a plan report, which end in CR LF, at the indentation.
+void printPlanText(const std::string& text, int indent) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::printf("%*s%.*s\n", indent, "", static_cast<int>(length), text.c_str() + start);
+    start = end + 1;
+  }
+}
+
+// The plan of a compiled query, then those of its subqueries further in. A
+// subquery whose tree was handed over has no plan of its own.
+void printEnginePlan(const FlatResultSetGlobalInfo& info, int indent) {
+  std::string text;
+  info.root()->dump(&text, 0);
+  printPlanText(text, indent);
+  for (size_t i = 0; i < info.subqueryCount(); ++i) {
+    if (info.subquery(i).root() == nullptr) continue;
+    std::printf("%*ssubquery %zu:\n", indent, "", i + 1);
+    printEnginePlan(info.subquery(i), indent + 2);
+  }
+}
+
+// sqlite3's plan: a row per step (id, parent's id or 0, unused, text), each
+// step set further in than its parent, which comes before it.
+void printSqlitePlan(sqlite3* database, const char* query, int indent) {
+  sqlite3_stmt* statement = nullptr;
+  std::string text = std::string("EXPLAIN QUERY PLAN ") + query;
+  if (sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    std::printf("%*s%s\n", indent, "", sqlite3_errmsg(database));
+    return;
+  }
+  std::map<int, int> depths;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    int parent = sqlite3_column_int(statement, 1);
+    int depth = parent == 0 ? 0 : depths[parent] + 1;
+    depths[sqlite3_column_int(statement, 0)] = depth;
+    std::printf("%*s%s\n", indent + 2 * depth, "", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+  }
+  sqlite3_finalize(statement);
+}
+
+// Both plans of one case; the message of an engine that refuses its text.
+void printPlans(FlatTableCatalog* catalog, sqlite3* database, const char* ours, const char* theirs) {
+  std::printf("  engine plan:\n");
+  FlatResultSetGlobalInfo info(catalog);
+  if (info.compileQuery(ours) == kQeSuccess) {
+    printEnginePlan(info, 4);
+  } else {
+    const QeError* error = QeErrorKeeper::getLastError();
+    std::printf("    %s\n", error != nullptr ? error->text().c_str() : "the query does not compile");
+  }
+  std::printf("  sqlite3 plan:\n");
+  printSqlitePlan(database, theirs, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool plans = argc > 1 && std::string(argv[1]) == "--plan";
+  if (plans) {
+    // The arguments behind the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000;
   if (rows < 1) return 2;
   BaseEnv env(kTabuloDriverNumber);
@@ -127,6 +194,7 @@
     std::printf("%-30s %12.2f %12.2f %8.1f %8zu%s\n", entry.label, ours / entry.times, theirs / entry.times,
                 ours / theirs, ourRows / static_cast<size_t>(entry.times),
                 ourRows == theirRows ? "" : "  (row counts differ)");
+    if (plans) printPlans(&catalog, database, entry.ours, theirText);
   }
   sqlite3_close(database);
   std::filesystem::remove_all(folder);
